When an item's onPut, onDefined or onChanged handler opens a message box, later update pass events of the same card data run inside that handler, and its remaining lines run only after them. A game script then sees the cards of one deal in the wrong order, with its own state half changed.

These three events should run one after another for each card data: a later one waits until the running handler has returned, then runs in the order it came up. An error in one handler must not lose the waiting events. Clicks and long clicks should keep running at once.

A card's refresh posts Put, Defined and Changed through postCardEvent, and each one later arrives in runCardEvent as its own call from the main loop. That function finds the card data and the item, asks gameHoldsEvents for the update pass kinds, and calls the handler on the spot. It does not consider whether another handler of the same card data is still on the stack.

That matters because a modal box runs a nested loop, and posted calls come up in it. The screen base already makes its own steps wait while a routine of its script is running, for exactly this reason, but card events have no such rule. The main loop hands calls over first in, first out, so the handlers start in the right order. What breaks is that a later one starts and finishes in the middle of an earlier one.

Take two cards A and B put on the table, with an onPut that opens a box and then counts the card. Today A's handler starts, the nested loop brings up B's Put, and B's handler runs to its end before A's handler continues, so B is counted before A. With the new rule B's event is held while A's handler runs. A is counted first, and B's handler starts only after A's has returned. If no handler opens a nested loop, nothing is ever held and each event runs from its own posted call as before.

I could post the event again when it finds a handler running, but the nested loop would pick it up at once and keep spinning. Posting it with a delay avoids the spin, yet a newer event could then overtake it once the handler has returned. Holding the events beside the running one avoids both problems. The outermost call keeps a TPassRun on its stack, later events go into its Held queue, and the same call works through that queue when its handler returns. The TPassRun stays registered during that work, so an event that comes up inside a held handler joins the end of the same queue.

The scope is one card data. TPassRun::of walks the chain of active runs and compares the data pointer, so events of another card data still run when they come up, even inside a nested loop. The pointer is only compared and never followed. If a handler causes the data to be freed, the held entries have only weak references to their cards, and callCardEvent already returns for a null card.

Clicks stay outside the rule in both directions. They come from the card's control and answer the user, and a script may well open a box from a click and expect the table to go on changing behind it. So a Click, StartLongClick or StopLongClick neither waits nor makes anything wait. The predicate that separates the kinds now decides two things, the wait for the game and the wait for a running handler. Its name waitsForTheGame would describe only the first, so I rename it raisedByUpdatePass.

The game check needs some care. Today an update pass event that comes up while gameHoldsEvents is true is discarded, and I keep that for an event that comes up in a nested loop: it is not put in the queue, so it cannot surface later just because the game has started in the meantime. A held event passes through callCardEvent when its turn comes, so the check is made again at that moment. The item and its handler are also looked up then, which fits the rule that an event uses the item the card is in when it runs.

Errors are the other delicate case. If a handler raises, the exception has to reach the main loop as it does now, but the events behind it must survive. The destructor of TPassRun therefore posts whatever is left in Held again, in order. The event that raised has already left the queue, so it is not repeated. The cost is that these events go behind calls already waiting in the main loop. I prefer that to catching the error and continuing, because a second error would then have to be swallowed or merged with the first.

A test should use an onPut that runs the loop once from inside itself, with Put posted for two cards, and record each start and end: A start, A end, B start, B end. A second case should raise in the first handler after the nested pass and check that B's handler still runs on the next pass. A third should post a Click in place of B's Put and check that it still runs inside A's handler.

@@ -10,6 +10,8 @@
 #include "games/cards/CardsExDataItem.h"
 #include "platform/GuiPlatform.h"
 #include "screens/base/CustomInterf.h"
+
+#include <deque>
 
 namespace {
 
@@ -27,7 +29,8 @@
   return nullptr;
 }
 
-bool waitsForTheGame(TCardEvent aEvent)
+// The update pass's events wait for the game and for each other; the clicks wait for neither.
+bool raisedByUpdatePass(TCardEvent aEvent)
 {
   return aEvent == TCardEvent::Put || aEvent == TCardEvent::Defined || aEvent == TCardEvent::Changed;
 }
@@ -43,7 +46,8 @@
   return !config || !config->isOver();
 }
 
-void runCardEvent(TCard* aCard, TCardEvent aEvent)
+// Calls the event of the item that holds the card now.
+void callCardEvent(TCard* aCard, TCardEvent aEvent)
 {
   if (!aCard)
     return;
@@ -51,11 +55,68 @@
   TCardsExDataItem* item = aCard->Item();
   if (!data || !item)
     return;
-  if (waitsForTheGame(aEvent) && gameHoldsEvents(*data))
+  if (raisedByUpdatePass(aEvent) && gameHoldsEvents(*data))
     return;
   const TNotifyEvent* event = slotOf(*item, aEvent);
   if (event && event->Assigned())
     (*event)(aCard);
+}
+
+struct THeldEvent {
+  TLiveRef<TCard> Card;
+  TCardEvent Event;
+};
+
+// An update pass event on the stack, with the later ones of its card data that a nested loop
+// (a modal box of the handler) brought up meanwhile. Those still held when a handler raises
+// are posted again.
+struct TPassRun {
+  explicit TPassRun(const TCardsExData* aData) : Data(aData), Outer(Top) { Top = this; }
+  ~TPassRun()
+  {
+    Top = Outer;
+    for (const THeldEvent& held : Held) {
+      if (TCard* card = held.Card.get())
+        postCardEvent(*card, held.Event);
+    }
+  }
+  TPassRun(const TPassRun&) = delete;
+  TPassRun& operator=(const TPassRun&) = delete;
+
+  // The run of that card data; nullptr when none is on the stack.
+  static TPassRun* of(const TCardsExData* aData)
+  {
+    TPassRun* run = Top;
+    while (run && run->Data != aData)
+      run = run->Outer;
+    return run;
+  }
+
+  static inline TPassRun* Top = nullptr;
+  const TCardsExData* Data; // only compared
+  TPassRun* Outer;
+  std::deque<THeldEvent> Held;
+};
+
+void runCardEvent(TCard* aCard, TCardEvent aEvent)
+{
+  const TCardsExData* data = aCard ? aCard->Owner() : nullptr;
+  if (!data || !raisedByUpdatePass(aEvent)) {
+    callCardEvent(aCard, aEvent);
+    return;
+  }
+  if (TPassRun* running = TPassRun::of(data)) {
+    if (!gameHoldsEvents(*data))
+      running->Held.push_back({TLiveRef<TCard>(aCard), aEvent});
+    return;
+  }
+  TPassRun run(data);
+  callCardEvent(aCard, aEvent);
+  while (!run.Held.empty()) {
+    const THeldEvent held = run.Held.front();
+    run.Held.pop_front();
+    callCardEvent(held.Card.get(), held.Event);
+  }
 }
 
 } // namespace
